PlaybackFlow::LoadIndex uses up the opening's one index request even when that request never gets going. If the worker cannot start its thread, or setting up the request throws, the flow has nothing running, yet each later LoadIndex call returns false as though the index had already been asked for. The recordings then stay out of reach until the window is reopened. A LoadIndex call whose request did not get under way should leave the flow free to try again. Once a request has started, a second call must still return false, even if that request fails, and a closed flow must still refuse.

LoadIndex guards the request with `requested_`. Under `lock_` it returns false when `closed_` or `requested_` is set, and otherwise sets `requested_` to true and leaves the locked block. Only after that does it copy `sid_` and the HTTP options, build the `work` function and call `index_.Start`. The result of `Start` goes straight back to the caller, and LoadIndex does not look at it.

The cause is that `requested_` records the attempt and not the request. `Start` is declared to return false when a run is still pending, when the worker was cancelled or when no thread could be started. The first two should not occur on a first call, so the realistic case here is a process that is out of threads. LoadIndex then returns false correctly, but `requested_` stays true with no worker behind it. No reply can arrive, and nothing in LoadIndex makes the flag false again.

Take a flow with `closed_` false and `requested_` false, on a machine that refuses the new thread. Under the present lines the first call sets `requested_` to true, `Start` returns false and the call returns false. If threads are available a moment later, the second call finds `requested_` true and returns false before it reaches `Start`. Under the new lines the first call still returns false, but `requested_` is false again by the time it returns. The second call therefore reaches `Start`, gets its thread and returns true.

The second example is the ordinary one, where `Start` returns true. The first call returns true and `requested_` stays true, so the next call returns false, exactly as it does today. That also holds when the request runs and then fails, because a started request counts whatever its reply says. The once-per-opening rule is deliberate, and the simulation test already expects false from a second call after a successful start, so I must not loosen it.

The shortest repair is to test the result of `Start` and clear the flag under `lock_` when it is false. That misses the other way out of the function. Between setting `requested_` and the return from `Start`, the code copies strings and builds `std::function` objects, and any of these may throw `std::bad_alloc`. A process that cannot get a thread may well be short of memory too, so the two failures belong together. A small scope object, `RequestClaim`, covers both: its destructor clears the flag unless `Keep` was called, and `Keep` is called only when `Start` returned true.

I also consider setting `requested_` only after `Start` has succeeded, and I reject it. Two overlapping calls could then both pass the check, and the flag would no longer protect the stretch where the request is being set up. Holding `lock_` across `Start` would close that gap, but it would mean calling into the worker, which has locks of its own, with the flow's lock held. Setting the flag first and giving it back on failure keeps the present locking order and needs no reasoning about how the two locks nest.

The lock needs care in one spot. The destructor of `RequestClaim` takes the same mutex that LoadIndex locks for its first check, and that mutex is not recursive. The claim is therefore created after the locked block has ended, and its comment says that it must be destroyed without the lock held. Nothing between setting the flag and constructing the claim can throw, because the constructor only stores two references and a bool.

The new thread may deliver its reply before `Start` has returned to LoadIndex. That is harmless, since the flag is already true at that point and `Keep` only stops the destructor from touching it. If the flow is closed after a failed start, clearing `requested_` does not reopen it, because the check looks at `closed_` as well. While a failing start is still in progress, an overlapping call gets false, which is acceptable because the first attempt has not been decided yet.

Callers see one difference: false from a start that failed is no longer final. The playback window calls LoadIndex without using its result, so it does not retry by itself, and whether it should is a separate decision. What changes here is that a retry can work at all. Two comments also need correcting, the one at the top of the file and the one beside the check, because both describe the request as used up by the first call.

A test should keep pinning that the second call returns false after a successful start, and also after a request that started and then failed. The new case is a refused thread followed by a successful call. It is harder to arrange, because `index_` is used directly and offers no obvious place for a substitute. Lowering the process's thread limit around the first call would probably do it, with the limit raised again before the second call, which should then return true.

@@ -1,8 +1,10 @@
 /*
- * The index request runs once on a RequestWorker; its result goes into the RecordPicker under
- * lock_, and each change is reported through the change handler. The view's pick and check calls
- * reach the same picker under the same lock. Close sets closed_ and drops the handler, so
- * DeliverIndex ignores a reply that arrives later and no handler runs afterwards.
+ * The index request runs once on a RequestWorker. LoadIndex claims that one run before it starts
+ * the worker and gives the claim back when no request got under way, so a later call may try
+ * again. The result goes into the RecordPicker under lock_, and each change is reported through
+ * the change handler. The view's pick and check calls reach the same picker under the same lock.
+ * Close sets closed_ and drops the handler, so DeliverIndex ignores a reply that arrives later
+ * and no handler runs afterwards.
  */
 #include "playback/PlaybackFlow.h"
 
@@ -10,6 +12,35 @@
 #include "text/Translation.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The claim on the one index request of an opening, held by LoadIndex while it starts the worker.
+// Unless Keep was called, the destructor clears the flag again, so a start that is refused or
+// throws does not use up the request. It must be destroyed without `lock` held, because the
+// destructor takes it.
+class RequestClaim {
+  public:
+    // `requested` is already set, and `lock` guards it.
+    RequestClaim(std::mutex& lock, bool& requested) : lock_(lock), requested_(requested) {}
+    ~RequestClaim() {
+        if (kept_) return;
+        std::lock_guard guard(lock_);
+        requested_ = false;
+    }
+    RequestClaim(const RequestClaim&) = delete;
+    RequestClaim& operator=(const RequestClaim&) = delete;
+
+    // The request is under way: the flag stays set.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::mutex& lock_;
+    bool& requested_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PlaybackFlow::PlaybackFlow(const GlobalSettings& g, const AppRecord& app, UserNotifier& notifier,
                            std::string sid, std::string deviceName, Options options)
@@ -32,11 +63,13 @@
 bool PlaybackFlow::LoadIndex() {
     {
         std::lock_guard guard(lock_);
-        // requested_ stays set after the first call, so a second call returns false even when the
-        // first request failed.
+        // requested_ is set while a start is being tried and stays set once the request is under
+        // way, so a second call then returns false even when the request itself failed.
         if (closed_ || requested_) return false;
         requested_ = true;
     }
+    // Created after the block above has released lock_, which the claim's destructor may take.
+    RequestClaim claim(lock_, requested_);
     const GlobalSettings& g = g_;
     const AppRecord& app = app_;
     const std::string sid = sid_;
@@ -46,8 +79,12 @@
     std::function<IndexReply()> work = [&g, &app, sid, http] {
         return LoadRecordIndex(g, app, sid, http);
     };
-    return index_.Start<IndexReply>(std::move(work),
-                                    [this](IndexReply& reply) { DeliverIndex(reply); });
+    const bool started = index_.Start<IndexReply>(
+        std::move(work), [this](IndexReply& reply) { DeliverIndex(reply); });
+    // Without a thread no reply will ever come, so the claim is then given back and the next call
+    // tries again. The reply of a started request may already have been delivered here.
+    if (started) claim.Keep();
+    return started;
 }
 
 void PlaybackFlow::DeliverIndex(IndexReply& reply) {
